A path whose last component is ".." followed by spaces resolves to the wrong folder. `a/b/.. ` is taken as `a/b`, although Windows ignores the trailing spaces and reads it as `a/b/..`, which is `a`. A path made of spaces alone is also accepted and silently stands for the current folder, where Windows treats it like an empty path.

A call given such a path can therefore act on a folder that the caller did not mean. "." and ".." should keep their meaning when spaces follow them, and a path of spaces should be reported as empty.

`NativePath::Assign` works out the last name of the path and shortens it before it converts anything. It sets `lastStart` just past the last separator and asks `IsDots` whether the name is exactly "." or "..". If it is not, a loop drops every trailing dot and space down to `lastStart`. The problem lies in the order of those two steps.

`IsDots` looks at the name with its trailing spaces still attached. For `.. ` the length is 3, so the answer is no and the loop starts. The loop removes the space, but it does not ask again whether what is left is "..". It goes on to remove both dots, and the name disappears entirely.

Take `a/b/.. ` as an example. It has 7 units and `lastStart` is 4. Under the present lines `end` goes from 7 to 4, so only `a/b/` is left to convert, and the result is `a/b`. With the spaces dropped first, the name is seen as "..", `end` stops at 6, and `a/b/..` is converted, which resolves to `a`.

This matters because the wrong result is usually a folder that exists. An attribute query or a folder removal given this path does not fail with a clear error; it works on the child instead of the parent. The functions above this class are meant to answer as Windows does, so the two should agree on which entry a path names.

The same loop causes a second surprise when the path holds only spaces. For three spaces `lastStart` is 0 and `end` falls to 0, so nothing is converted. At the end of `Normalize`, a result with `w == 0` becomes ".", and the blank path turns into the current folder. That fallback is right for `a/..`, but not for a path that names nothing.

For the first problem I want the rule in one place: drop the trailing spaces, stop if "." or ".." remains, and otherwise drop the trailing dots and spaces together. `KeptLength` does exactly that and returns how many units of the name survive. `LengthWithoutSpaces` is its first step, and it also answers whether the whole path is blank. `LastNameStart` takes over the backward search for the separator, so `Assign` only has to combine the results.

I considered repeating the `IsDots` test inside the loop, so that it stops as soon as "." or ".." is left. That would be wrong for names such as `...`, because after one dot is dropped the rest reads as ".." and the path would climb. Today `...` disappears completely, and it should go on doing so. Only spaces may be dropped before the test.

The mixed name `.. .` follows from the same rule. It ends in a dot, so no space is dropped first, the four units are not a dot name, and the loop removes all of them, as it does now. Ordinary names are unaffected too: `name. .` still keeps 4 units. In both cases the old and new lines give the same length.

Mapped characters need care, because U+F02E and U+F020 stand for a dot and a space that belong to the name. The shortening still runs on the UTF-16 units before any mapping, and it compares only with the plain dot and space. A name ending in U+F02E therefore keeps that unit.

For a blank path I return `Status::kEmpty` as soon as the units are counted, before `Reserve` and before `lastName_` is set. That status already exists, and `ErrorFromStatus` takes the error each call gives for an empty path, so each caller should report a blank path as it reports an empty string. `kInvalidName` would be a poorer fit, since a space is a legal character. A blank name after a separator, as in `a/ `, is not a blank path and still converts to `a`.

Callers can notice one more thing. `lastName_` and `lastNameLength_` come from the same computation, so a search pattern ending in `.. ` now reports a last name of 2 units instead of 0, and one ending in `. ` reports 1 instead of 0. That is what the same patterns report without the spaces, so a search should treat both spellings alike. How `FindFirstFileW` handles a pattern ending in ".." still has to be checked, but it is no longer a separate case.

I leave the buffer size based on `units` rather than on the shortened length. It only has to be large enough, and `end` never exceeds `units`, so the bound still holds. `end` also no longer changes after it is computed, so it can be `const`.

The new helpers are small and pure, so they can be `constexpr`, which also requires `IsSeparator` and `IsDots` to be `constexpr`. Their runtime behaviour does not change. It lets me state the rule as `static_assert` lines beside `KeptLength`, so that a later rewrite of the loop which breaks `.. ` or `...` fails to compile. The header already guards the size of `off_t` the same way.

A test through the public functions should create `a/b`, ask for the attributes of `a/b/.. ` once `b` is replaced by a plain file, and expect a folder. It should also check that a path of spaces fails with the same error as an empty string in each call that takes a path. Finally, `a/b/...` should still lead to `a/b`, which guards against a fix that tests for dots too eagerly.

@@ -13,7 +13,10 @@
 namespace sl::platform::posix {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+constexpr bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What Windows drops from the end of a last name.
+constexpr bool IsDroppedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
 
 // Characters Windows refuses in names. '*' and '?' are wildcards, handled apart.
 bool IsForbiddenInName(char16_t c) {
@@ -39,9 +42,40 @@
 constexpr PlainAscii kPlainAscii;
 
 template <class Char>
-bool IsDots(const Char* name, size_t length) {
+constexpr bool IsDots(const Char* name, size_t length) {
   return (length == 1 || length == 2) && name[0] == '.' && name[length - 1] == '.';
 }
+
+// The count of units left once the spaces at the end are dropped: 0 when there is nothing else.
+constexpr size_t LengthWithoutSpaces(const char16_t* text, size_t length) {
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
+}
+
+// Where the last name of a path starts: just past the last separator, 0 when there is none.
+constexpr size_t LastNameStart(const char16_t* path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The count of units Windows keeps of a last name. The spaces at its end go first: when they
+// leave "." or "..", that is the name. Otherwise the dots and spaces at the end all go, which
+// may leave nothing. The order matters: ".. " is "..", but "..." is no name at all.
+constexpr size_t KeptLength(const char16_t* name, size_t length) {
+  length = LengthWithoutSpaces(name, length);
+  if (IsDots(name, length)) return length;
+  while (length > 0 && IsDroppedAtEnd(name[length - 1])) --length;
+  return length;
+}
+
+static_assert(KeptLength(u"name", 4) == 4, "an ordinary name stays whole");
+static_assert(KeptLength(u"name. .", 7) == 4, "dots and spaces at the end are dropped");
+static_assert(KeptLength(u"name\uF02E", 5) == 5, "a mapped dot belongs to the name");
+static_assert(KeptLength(u"..", 2) == 2, "\"..\" stays");
+static_assert(KeptLength(u".  ", 3) == 1, "\".\" stays when spaces follow it");
+static_assert(KeptLength(u".. ", 3) == 2, "\"..\" stays when spaces follow it");
+static_assert(KeptLength(u"...", 3) == 0, "three dots are not \"..\"");
+static_assert(KeptLength(u".. .", 4) == 0, "only spaces may follow \"..\"");
 
 }  // namespace
 
@@ -66,19 +100,18 @@
 
   size_t units = 0;
   while (path[units] != u'\0') ++units;
+  // A path of spaces alone names nothing: it is an empty path, not the current folder.
+  if (LengthWithoutSpaces(path, units) == 0) return Status::kEmpty;
   // A unit takes at most three bytes (a surrogate pair, two units, takes four).
   if (units > (SIZE_MAX - 1) / 3 || !Reserve(units * 3 + 1)) return Status::kNoMemory;
 
-  // Windows drops trailing dots and spaces from the last name. This is done before the mapping,
-  // so that U+F02E and U+F020, which stand for a dot and a space that belong to the name, stay.
-  size_t lastStart = units;
-  while (lastStart > 0 && !IsSeparator(path[lastStart - 1])) --lastStart;
-  size_t end = units;
-  if (!IsDots(path + lastStart, units - lastStart)) {
-    while (end > lastStart && (path[end - 1] == u'.' || path[end - 1] == u' ')) --end;
-  }
+  // Windows drops trailing dots and spaces from the last name (KeptLength). This is done before
+  // the mapping, so that U+F02E and U+F020, which stand for a dot and a space that belong to the
+  // name, stay.
+  const size_t lastStart = LastNameStart(path, units);
   lastName_ = path + lastStart;
-  lastNameLength_ = end - lastStart;
+  lastNameLength_ = KeptLength(lastName_, units - lastStart);
+  const size_t end = lastStart + lastNameLength_;
 
   char* out = data_;
   bool wildcard = false;     // in the current name
@@ -164,6 +197,8 @@
     }
     append(start, length);
   }
+  // Nothing is left of a relative path such as "a/..": it is the current folder. A path of
+  // spaces alone does not come this far (Assign reports it as empty).
   if (w == 0) base[w++] = '.';
   base[w] = '\0';
   size_ = w;
